On the first tab of the price-per-square worksheet, eight handlers each spell out their own run of copy, total and hand-over calls after an option changes. The three calls that total the material and bring it into the bid price recur in five of them. The runs differ on purpose in places, but nobody can see that without comparing the handlers, so a new or moved calculation is easily missed in one.

Put the order of the arithmetic for all eight changes in one readable place. Every change must still make the same calls in the same order, with no difference in figures or texts.

The option handlers on this tab mostly do the same kind of work. Some first note what changed, and each calls a run of member functions that between them copy rows into the bid-price grid, total the material, add up the columns and tell whoever needs to know. That run is written out by hand in `cboPitch_Click`, `cboLayers_Click`, `ckTearoff_Click`, `ckSheathing_Click`, `ckTax_Click`, `txtTaxRate_Change`, `txtTaxRate_Validate` and `txtOSBPrice_Change`. The comment at the top of the file names the order of the arithmetic as one of the file's subjects, yet that order has no single home.

The repetition is easy to measure. `TotalMaterialColumnsGrid`, `CopyMaterialToBidPrice` and `AddUpTotalPriceColumns` follow one another in five of the eight handlers: sheathing, the tax tick, the typed rate, the accepted rate and the OSB price. The other three, pitch, layers and tear-off, call only `AddUpTotalPriceColumns`. If the material total ever needs another call before it reaches the bid price, five places have to change together, and a forgotten one shows up only as a stale figure after one particular click.

The runs are also different in ways that matter. Pitch calls `CopyLaborPriceToTotalPrice` and then, with sheathing ticked, `AddOSBLaborToLayLabor` as well. Sheathing calls one or the other, never both. Tear-off shows the description before it copies the profit, while sheathing copies the profit first. The tax tick finishes with `ClipGrid` and `SetToolTipsBottomRow`, the typed rate with `ClipGrid` alone, and the accepted rate with neither. A reader cannot tell which of these differences are deliberate without laying the handlers side by side.

What every run shares is a shape. Some steps bring parts into the grids, then comes the totalling with or without the material, and then come the steps that pass the result on. I describe each change as an `Order` with exactly those three pieces: `parts`, `totals` and `after`. A single function, `orderAfter`, returns the `Order` for each value of an enumeration of the changes, and `runAfter` carries it out. The three material calls then stand once, in `runAfter`.

The obvious smaller step would be a helper that only wraps the three repeated material calls. That would remove the repetition, but the differing beginnings and endings would stay spread over eight handlers, and those are the harder part to compare. The opposite extreme would be one fixed order for everything, with flags switching steps on. That would force tear-off and sheathing to agree on where the profit and the description go, so calls would move, and whether the copies are independent of each other rests on code I would have to check first. Per-change lists keep each sequence as it is.

The steps are pointers to member functions of `frmNewPricePerSq`. Every function involved is public, takes no arguments and returns nothing, so helpers local to this file can call them without the class declaration changing. `Step` has a constructor that is not explicit, so a plain step in a list is written as just the function, and only the conditional ones carry a second value.

The conditional steps are the two labor calls. `When::Sheathed` and `When::NotSheathed` express them, and `runSteps` reads `ckSheathing` when each step's turn comes instead of once at the start. The present handlers also read the box at that point, after the earlier copies, so I keep that timing rather than argue that nothing before it can touch the box. In the sheathing order the unsheathed copy is listed ahead of the sheathed addition. One of the two is skipped, so their relative position makes no difference to what runs.

Take a pitch change with sheathing ticked. Today `cboPitch_Click` calls `displaybidinfo`, `CopyTearOffPriceToTotalPrice`, `CopyLaborPriceToTotalPrice`, `AddOSBLaborToLayLabor`, `AddUpTotalPriceColumns` and `handOptionsToEstimate`, six calls in all. The new `Order` for pitch yields the same six in the same order. With sheathing unticked, `AddOSBLaborToLayLabor` drops out and five calls remain, both before and after. The `mLoading` check stays in the handler, so nothing runs while that flag is set.

Take a user who has tax ticked and leaves the rate box holding .08. Today `txtTaxRate_Validate` stores the text and the rate and calls the three totalling functions, with no `ClipGrid`. The new `Order` has no `parts`, totals the material and has an empty `after`, so again exactly those three calls run. It is tempting to add `ClipGrid` there to match the typed rate, but that would be a change of behaviour. An empty list with a comment beside it makes the difference visible without altering it.

Sheathing is the longest run and the best check of the design. Ticked, it makes ten calls today: profit, tear-off, OSB labor, description, OSB material, the three totalling calls, the tips and the hand-over. The new `Order` has six entries in `parts`, of which five run, then the three totalling calls, then the two in `after`, which also makes ten. Unticked, the labor copy takes the place of the OSB labor and the count stays at ten.

Tear-off needs some care. The handler enables or disables the layers and sheathing boxes, and it probably also puts the tear-off price in or takes it out in the same branches, before the common run begins. I leave that part where it is, because it is tied to the state of the boxes, and the list covers only what both branches share. A comment in `orderAfter` says so, since otherwise the absence of a tear-off copy there would look like a mistake.

Changing one box can raise the click of another, so one run may start inside another handler. `runAfter` copes with that because it holds no shared state: each call builds its own `Order` and works through it on the stack. Building two small vectors for each keystroke in a price box costs very little next to totalling the grids. An exception thrown by a step leaves the remaining steps undone, just as it does when the calls stand directly in the handler.

The dependencies are small. The lists need `<vector>`, and the opening comment should point at `orderAfter` so the next reader goes straight there. The handlers keep their names and signatures, as the rest of the program and its tests may call them directly. The final return in `orderAfter` can only be reached by a value outside the enumeration and is there to keep compilers quiet.

Tests should pin results, since the aim is that nothing changes. For each of the eight changes, a test can set known figures, make the change and compare the bid-price grid with the figures it gives today. Pitch and sheathing deserve both states of the sheathing box, because those are the only conditional steps. A pitch change with `mLoading` set should leave the grid alone, and a tax rate typed with tax unticked should still recompute nothing.

@@ -1,6 +1,6 @@
 // The job options of the first tab: pitch, layers, tear-off, sheathing, OSB
 // price and sales tax, their description and the order of the arithmetic
-// each change runs.
+// each change runs (orderAfter holds them all).
 #include "costing/frmNewPricePerSq.h"
 
 #include "app/App.h"
@@ -19,6 +19,7 @@
 #include <QApplication>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,121 @@
                + QStringLiteral("\r\n\r\nEnter a tax rate of .13 or lower"),
            MsgBoxStyle::vbOKOnly, App::Title());
     QApplication::restoreOverrideCursor();
+}
+
+// What changed on the first tab.
+enum class Changed {
+    Pitch,
+    Layers,
+    TearOff,
+    Sheathing,
+    TaxTick,         // the tax box ticked or unticked
+    TaxRateTyped,    // the rate's text changed while tax is ticked
+    TaxRateAccepted, // the rate box left with an allowed rate
+    OSBPrice,
+};
+
+// Whether a step depends on the sheathing box.
+enum class When { EveryTime, Sheathed, NotSheathed };
+
+// One call of the worksheet's, made when its turn comes.
+struct Step {
+    using Run = void (frmNewPricePerSq::*)();
+    Step(Run run, When when = When::EveryTime) : run(run), when(when) {}
+    Run run;
+    When when;
+};
+
+// What is added up once the parts are in: the bid price alone, or the
+// material first and the bid price with it.
+enum class Totals { BidPrice, MaterialAndBidPrice };
+
+struct Order {
+    std::vector<Step> parts; // brings the changed parts into the grids
+    Totals totals = Totals::BidPrice;
+    std::vector<Step> after; // passes the new totals and options on
+};
+
+// The one list of what each change runs, in the order it runs. The orders
+// differ on purpose: a step moved here moves for that change alone.
+Order orderAfter(Changed changed)
+{
+    using Sheet = frmNewPricePerSq;
+    switch (changed) {
+    case Changed::Pitch:
+        // The labor is the new pitch's; the OSB labor goes on top of it.
+        return {{&Sheet::displaybidinfo,
+                 &Sheet::CopyTearOffPriceToTotalPrice,
+                 &Sheet::CopyLaborPriceToTotalPrice,
+                 {&Sheet::AddOSBLaborToLayLabor, When::Sheathed}},
+                Totals::BidPrice,
+                {&Sheet::handOptionsToEstimate}};
+    case Changed::Layers:
+        return {{&Sheet::displaybidinfo,
+                 &Sheet::CopyTearOffPriceToTotalPrice},
+                Totals::BidPrice,
+                {&Sheet::handOptionsToEstimate}};
+    case Changed::TearOff:
+        // The tear-off price itself is put in or taken out by the handler,
+        // together with the boxes that depend on it.
+        return {{&Sheet::displaybidinfo,
+                 &Sheet::CopyProfitToTotalPrice},
+                Totals::BidPrice,
+                {&Sheet::SetToolTipsBottomRow,
+                 &Sheet::handOptionsToEstimate}};
+    case Changed::Sheathing:
+        return {{&Sheet::CopyProfitToTotalPrice,
+                 &Sheet::CopyTearOffPriceToTotalPrice,
+                 {&Sheet::CopyLaborPriceToTotalPrice, When::NotSheathed},
+                 {&Sheet::AddOSBLaborToLayLabor, When::Sheathed},
+                 &Sheet::displaybidinfo,
+                 &Sheet::AddOSBMaterialToMaterialGrid},
+                Totals::MaterialAndBidPrice,
+                {&Sheet::SetToolTipsBottomRow,
+                 &Sheet::handOptionsToEstimate}};
+    case Changed::TaxTick:
+        return {{},
+                Totals::MaterialAndBidPrice,
+                {&Sheet::ClipGrid,
+                 &Sheet::SetToolTipsBottomRow}};
+    case Changed::TaxRateTyped:
+        return {{},
+                Totals::MaterialAndBidPrice,
+                {&Sheet::ClipGrid}};
+    case Changed::TaxRateAccepted:
+        // Totals only: nothing is passed on from here.
+        return {{}, Totals::MaterialAndBidPrice, {}};
+    case Changed::OSBPrice:
+        return {{&Sheet::AddOSBMaterialToMaterialGrid},
+                Totals::MaterialAndBidPrice,
+                {&Sheet::ClipGrid}};
+    }
+    return {};
+}
+
+// The sheathing box is read as each step's turn comes.
+void runSteps(frmNewPricePerSq &sheet, const std::vector<Step> &steps)
+{
+    for (const Step &step : steps) {
+        const bool sheathed = sheet.ckSheathing->Value() == 1;
+        if (step.when == When::Sheathed && !sheathed)
+            continue;
+        if (step.when == When::NotSheathed && sheathed)
+            continue;
+        (sheet.*step.run)();
+    }
+}
+
+void runAfter(frmNewPricePerSq &sheet, Changed changed)
+{
+    const Order order = orderAfter(changed);
+    runSteps(sheet, order.parts);
+    if (order.totals == Totals::MaterialAndBidPrice) {
+        sheet.TotalMaterialColumnsGrid();
+        sheet.CopyMaterialToBidPrice();
+    }
+    sheet.AddUpTotalPriceColumns();
+    runSteps(sheet, order.after);
 }
 
 } // namespace
@@ -83,21 +199,12 @@
 {
     if (mLoading)
         return;
-    displaybidinfo();
-    CopyTearOffPriceToTotalPrice();
-    CopyLaborPriceToTotalPrice();
-    if (ckSheathing->Value() == 1)
-        AddOSBLaborToLayLabor();
-    AddUpTotalPriceColumns();
-    handOptionsToEstimate();
+    runAfter(*this, Changed::Pitch);
 }
 
 void frmNewPricePerSq::cboLayers_Click()
 {
-    displaybidinfo();
-    CopyTearOffPriceToTotalPrice();
-    AddUpTotalPriceColumns();
-    handOptionsToEstimate();
+    runAfter(*this, Changed::Layers);
 }
 
 // The job's options are the estimate's: a change made here is made there.
@@ -190,11 +297,7 @@
         cboLayers->setEnabled(false);
         ckSheathing->setEnabled(false);
     }
-    displaybidinfo();
-    CopyProfitToTotalPrice();
-    AddUpTotalPriceColumns();
-    SetToolTipsBottomRow();
-    handOptionsToEstimate();
+    runAfter(*this, Changed::TearOff);
 }
 
 // Asked when sheathing is ticked; a job being opened is told once it is on
@@ -217,19 +320,7 @@
         if (isVisible() && txtOSBPrice->isEnabled())
             txtOSBPrice->setFocus();
     }
-    CopyProfitToTotalPrice();
-    CopyTearOffPriceToTotalPrice();
-    if (ckSheathing->Value() == 1)
-        AddOSBLaborToLayLabor();
-    else
-        CopyLaborPriceToTotalPrice();
-    displaybidinfo();
-    AddOSBMaterialToMaterialGrid();
-    TotalMaterialColumnsGrid();
-    CopyMaterialToBidPrice();
-    AddUpTotalPriceColumns();
-    SetToolTipsBottomRow();
-    handOptionsToEstimate();
+    runAfter(*this, Changed::Sheathing);
 }
 
 // A rate above .13 is refused: the grids, the estimate and the saved setting
@@ -248,11 +339,7 @@
         mAddTax = false;
         mTaxRate = Currency();
     }
-    TotalMaterialColumnsGrid();
-    CopyMaterialToBidPrice();
-    AddUpTotalPriceColumns();
-    ClipGrid();
-    SetToolTipsBottomRow();
+    runAfter(*this, Changed::TaxTick);
 }
 
 void frmNewPricePerSq::txtTaxRate_Change()
@@ -261,10 +348,7 @@
         return;
     mAddTax = true;
     mTaxRate = rateOf(TaxRateAllowed(txtTaxRate->Text()) ? txtTaxRate->Text() : mTaxRateText);
-    TotalMaterialColumnsGrid();
-    CopyMaterialToBidPrice();
-    AddUpTotalPriceColumns();
-    ClipGrid();
+    runAfter(*this, Changed::TaxRateTyped);
 }
 
 // What the box holds as the user comes to it is the rate in force, also when
@@ -292,9 +376,7 @@
     mTaxRateText = txtTaxRate->Text();
     if (ckTax->Value() == 1)
         mTaxRate = rateOf(txtTaxRate->Text());
-    TotalMaterialColumnsGrid();
-    CopyMaterialToBidPrice();
-    AddUpTotalPriceColumns();
+    runAfter(*this, Changed::TaxRateAccepted);
 }
 
 void frmNewPricePerSq::CheckTaxRate()
@@ -324,9 +406,5 @@
 
 void frmNewPricePerSq::txtOSBPrice_Change()
 {
-    AddOSBMaterialToMaterialGrid();
-    TotalMaterialColumnsGrid();
-    CopyMaterialToBidPrice();
-    AddUpTotalPriceColumns();
-    ClipGrid();
-}
+    runAfter(*this, Changed::OSBPrice);
+}
